The soak's final report counts commands, successes and sessions, but it says nothing about how long the gateway takes to answer. A command that normally takes a few milliseconds could take seconds without the report showing it, and a failed command cannot be traced to its kind. At the end of a completed soak, the report should show, for each kind of command the controller programs had answered, how many answers succeeded and how many failed, with the longest answer time of each group. The soak's pass and fail conditions should stay as they are.

Today Totals holds four atomic counters and a list of faults. When an answer arrives, Exchange increments answered and, if the result is 0, also good. Neither the kind of the command nor the time it took is kept. The summary line can therefore give a command rate and a number of successes, but a slow answer looks the same there as a fast one. A growing delay in one command is the sort of thing a soak should bring to light, and here it leaves no trace.

Two reads make this concrete. Suppose one succeeds 3 ms after its batch starts and another fails after 5000 ms. Under the present code, answered rises by 2 and good by 1, and that is all anyone learns. With the new figures the report prints "soak: read (0x50): 1 good, longest 3 ms; 1 failed, longest 5000 ms". The 5000 ms is then visible, and it is tied to reads that failed.

I group the figures by index offset, because every gwcmd::Request already carries its offset and that offset identifies the command. Exchange still has the requests when an answer comes in, and found->second gives the position of the matching one, so nothing has to be parsed from the answer. A single longest time over all commands would be smaller, but a connect sets up a session and probably takes much longer than a read. One overall maximum would mostly describe connects and hide a slow read.

Successes and failures need separate maxima for a similar reason. The test takes the OPC UA server away while the programs keep sending, so some commands probably fail only after a time-out. If those waits shared a maximum with the successful answers, the figure for normal operation would be useless in every run. CommandFigures therefore keeps a count and a longest time for each outcome. A command that never fails shows 0 failed and a longest time of 0 ms, which reads clearly enough beside the zero count.

For the clock I take one time point at the start of Exchange, before its requests go out. A time per request would need another container alongside inFlight, and it would gain very little: the requests of a batch are small and are sent one after another without waiting for answers. The consequence is that the wait of a later request includes the sending of the earlier ones, so the comment in Totals says that the time counts from the start of the batch. For an exchange of a single request the two ways of measuring are the same. Clock is steady_clock, so a change of the system time cannot distort a figure.

Several controller programs share one Totals, so the map cannot be updated without protection. The existing mutex already guards the faults, and taking it once per answer is cheap compared with a round trip through the gateway. Count has to be called before the answer is moved into the answers vector and before found is erased, so it sits directly after the update of good. The atomic counters stay as they are, because other parts of the test probably read them while the load is running.

In the report I print one line per command after the summary line, with a readable name and the offset in hexadecimal. The offset also keeps a line identifiable if a later command has no name yet and falls into the default case. The map is ordered by offset, so the lines come in the same order in every run. The ms lambda that already serves the restart times converts the durations; it drops fractions, so an answer within 0.4 ms shows as 0 ms.

I add no upper bound on the answer times. A sensible limit depends on the machine and on what happens around the restarts, and nothing in this code supports a particular number. What can be checked by reading a completed run is that the good counts of all the command lines add up to the successes in the summary line, since both are updated for the same answers. The failed counts must likewise add up to the answers with a nonzero result.

@@ -123,6 +123,32 @@
     int count_ = 0;
 };
 
+// A command's name in the report, by its index offset.
+const char* CommandName(uint32_t offset) {
+    switch (offset) {
+        case gwcmd::kConnect: return "connect";
+        case gwcmd::kClose: return "close";
+        case gwcmd::kNamespaceIndex: return "namespace index";
+        case gwcmd::kNodeHandle: return "node handle";
+        case gwcmd::kReleaseNodeHandleList: return "release node handles";
+        case gwcmd::kRead: return "read";
+        case gwcmd::kReadList: return "read list";
+        case gwcmd::kWrite: return "write";
+        case gwcmd::kMethodHandle: return "method handle";
+        case gwcmd::kReleaseMethodHandle: return "release method handle";
+        case kRixMethodCallOffset: return "method call";
+        default: return "other command";
+    }
+}
+
+// The answers to one kind of command. Failures are kept apart: without a server they may take a time-out.
+struct CommandFigures {
+    long good = 0;
+    long failed = 0;
+    Clock::duration longestGood{};
+    Clock::duration longestFailed{};
+};
+
 struct Totals {
     std::atomic<long> sent{0};
     std::atomic<long> answered{0};
@@ -130,7 +156,16 @@
     std::atomic<long> sessions{0};
     std::mutex lock;
     std::vector<std::string> faults;  // answers that were missing, unknown or came twice
-
+    std::map<uint32_t, CommandFigures> commands;  // by index offset
+
+    // An answer to a command, with the time since its batch was started.
+    void Count(uint32_t offset, bool success, Clock::duration wait) {
+        std::lock_guard<std::mutex> guard(lock);
+        CommandFigures& figures = commands[offset];
+        ++(success ? figures.good : figures.failed);
+        Clock::duration& longest = success ? figures.longestGood : figures.longestFailed;
+        longest = std::max(longest, wait);
+    }
     void Fault(const std::string& what) {
         std::lock_guard<std::mutex> guard(lock);
         if (faults.size() < 20) faults.push_back(what);
@@ -147,6 +182,7 @@
 
     // The answers in the order of the requests; nothing when an answer was missing or unexpected.
     std::optional<std::vector<RixAnswer>> Exchange(const std::vector<gwcmd::Request>& requests) {
+        const auto batchStart = Clock::now();
         std::map<uint32_t, size_t> inFlight;
         for (size_t i = 0; i < requests.size(); ++i) {
             RixRequest request;
@@ -178,6 +214,7 @@
             }
             ++totals_.answered;
             if (answer.result == 0) ++totals_.good;
+            totals_.Count(requests[found->second].offset, answer.result == 0, Clock::now() - batchStart);
             answers[found->second] = std::move(answer);
             inFlight.erase(found);
         }
@@ -501,6 +538,13 @@
                 "success, %ld sessions\n",
                 seconds, totals.sent - warmSent, (totals.sent - warmSent) / seconds, totals.sent.load(),
                 totals.good.load(), totals.sessions.load());
+    {
+        std::lock_guard<std::mutex> guard(totals.lock);
+        for (const auto& [offset, figures] : totals.commands)
+            std::printf("soak: %s (0x%x): %ld good, longest %ld ms; %ld failed, longest %ld ms\n",
+                        CommandName(offset), offset, figures.good, ms(figures.longestGood), figures.failed,
+                        ms(figures.longestFailed));
+    }
     std::printf("soak: gateway resident %ld KiB idle, %ld KiB after warm-up, %ld KiB at the end\n", idleKiB,
                 warmKiB, endKiB);
     std::string courseText;
